The first-match hints of the garden-defence maps teach planting and defending, then stay silent when the waves end and the evacuation begins. A new player who has just won the last wave gets no hint that the match now continues at the evacuation zone.

Please add a hint, in Russian, that sends the player to the zone. It should appear while the evacuation runs and a zone is open, stay for the usual reading time of the figure hints, and come before the garden bar's hint. It should wait while the player has no living hero. Existing hints keep their texts and relative order.

The list built in `Awake` follows a match up to the fighting and then stops. `kDefend` applies only while a wave runs: its condition requires `currentWave >= 1` and rejects both `isInCooldown` and `isEvoState`. The rejection is right, because there is nothing left to shoot at that point, but no hint takes over. The entry that follows it, `kGardenBar`, explains the garden's health, which does not tell the player where to go.

The director already holds what a new condition needs. `ShambletZombieSpawn` has `isEvoState` for the phase and `evoZones` for the zone objects, and the `director` lambda finds it for `kDefend`. So the new entry can poll the match as its neighbours do, and it needs no event listener. Its key has to sit in the anonymous namespace of this source file, since the other keys belong to the class declaration and I want to leave that alone. The key is probably what the done flag is saved under, so it must be a new name that differs from the existing ones and must not change later.

I considered testing `isEvoState` alone. The flag says which phase the match is in, but not that a zone is actually there to walk to, and a hint pointing at a hidden zone would mislead. I also considered indexing `evoZones` with `currentEvo`. That value starts at -1 and would need a range check, and the hint does not care which zone was chosen. Checking whether at least one zone object is active in the hierarchy answers the question directly and tolerates empty references in the vector.

The hint also needs a hero who can act on it. `OwnPlanter()` gives the local player's hero, or null when there is none. A dying hero can still be present for a while, and `PlayerHealth::isDie` marks that case. If the hint ran during the death, its reading time could be used up before the player is able to move. A hero without a `PlayerHealth` counts as living, because a missing component is no evidence of death.

Take a match with `currentWave` 11, `isInCooldown` false, `isEvoState` true, one active zone and a living own hero. Under the present lines `kDefend` gives false because of `isEvoState`, and the next candidate is the bar's hint if the bar is in sight and that hint is undone. Under the new lines the evacuation entry gives true and comes first. With the same values but `isDie` true, the evacuation entry gives false until a living hero is back. With `isEvoState` false it gives false whatever the zones look like, so an ordinary wave is unaffected.

Position matters because order is priority. I put the entry directly after `kDefend` and before `kGardenBar`. A player who reaches the evacuation with the bar's hint still unread should learn first where to go, and the explanation of a figure can wait. The two neighbours cannot compete with each other, since one requires `isEvoState` to be false and the other requires it to be true.

For completion I pass no done condition and use `kReadSeconds`, as `kGardenBar` does. Ending the hint on arrival would be more exact, but it needs a distance at which the hero counts as inside, and I have no such figure to rely on here. The cost is that a player who leaves before the 6 seconds are over probably sees the hint again in the next match, which does no harm. A player who has finished all the older hints still gets this one once, because its key is new to the saved flags.

A test should pin down that the hint applies with `isEvoState` true and an active zone, and that it does not apply when every zone is inactive, when `isEvoState` is false, when there is no own hero, or when `isDie` is true. It should also check that the hint wins over an undone `kGardenBar`. Any existing check that counts the entries of `hints` still has to be looked for, since the list grows by one.

@@ -1,8 +1,9 @@
 /*
  * Fills the base class's hint list with conditions that read the live match: the own hero's
- * planter, the garden, the wave state and the interface objects. Awake builds the list, so it is
- * there when the base Start loads the done flags; after that the base Update calls the conditions.
- * The first kill is the exception to this polling: an event listener records it.
+ * planter, the garden, the wave state, the evacuation zones and the interface objects. Awake
+ * builds the list, so it is there when the base Start loads the done flags; after that the base
+ * Update calls the conditions. The first kill is the exception to this polling: an event listener
+ * records it.
  */
 #include "game/hud/GardenFirstHints.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
+/// Key of the evacuation's hint; like the keys of the class, it must stay as it is.
+constexpr const char* kEvacuation = "Evacuation";
+
 bool InSight(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+/// Whether the evacuation runs and there is a zone on the field to walk to.
+bool EvacuationOpen(const ShambletZombieSpawn& director) {
+  if (!director.isEvoState) return false;
+  for (const auto& zone : director.evoZones) {
+    if (zone && zone->activeInHierarchy()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +66,17 @@
     PlantAGarden* planter = OwnPlanter();
     return planter && InSight(pick(*planter->gameObject()));
   };
+  // A dying hero cannot walk to the zone, so its hint waits for the next living one. A hero
+  // without the component counts as living.
+  auto ownHeroAlive = [this] {
+    PlantAGarden* planter = OwnPlanter();
+    if (!planter) return false;
+    const auto* health = planter->gameObject()->GetComponent<PlayerHealth>();
+    return !health || !health->isDie;
+  };
   // Order is priority. During a wave kDefend comes before kGardenBar, so the bar's hint waits
-  // until the first kill or until kDefend stops applying.
+  // until the first kill or until kDefend stops applying. kEvacuation comes before it too: where
+  // to go matters more than what a figure means.
   hints = {
       {kWalkToGarden, "Подойди к грядке: круг рыхлой земли на поле", "",
        [this] { return OwnPlanter() && !GardenPlanted(); },
@@ -81,6 +103,12 @@
          return OwnPlanter() && GardenPlanted() && d && d->currentWave >= 1 && !d->isInCooldown && !d->isEvoState;
        },
        [this] { return hasKilled_; }},
+      {kEvacuation, "Все волны отбиты: беги в зону эвакуации", "",
+       [director, ownHeroAlive] {
+         const ShambletZombieSpawn* d = director();
+         return d && EvacuationOpen(*d) && ownHeroAlive();
+       },
+       nullptr, kReadSeconds},
       {kGardenBar, "Полоса вверху: здоровье сада. Опустеет, и матч проигран", "",
        [this] { return InSight(world().FindObjectOfType<GardenHPUI>(true)); }, nullptr, kReadSeconds},
       {kCountdown, "Число под полосой: секунды до следующей волны", "",
